The plot sample promises to draw the points that hold the least and greatest x and y, but its tests check this unevenly. On the large input, only the outlier with the least y is required to be drawn, and the greatest y is not checked at all. The reordering test leaves out the x extremes. Please test all four extremes and their holders, including points that hold two extremes and ties that affect one extreme at a time. Otherwise a picture could lose its outermost points without a test failing. PlotSample itself should not change.

PlotSample keeps a bounded, hash-chosen sample and, beside it, the points that hold the least and greatest x and y. That second part is what stops a picture from cutting off its outermost points, so it deserves the same checking on all four sides. The present assertions do not give it that. On the large input they compare min_x, max_x and min_y with known values, but say nothing about max_y. They then look for a single holder, line 77777, which has the least y.

The consequence is easy to see with a hypothetical fault. Suppose points() forgot to include the holder of the greatest x. On the large input that holder is line 996, where x is 498. The present search only asks whether line 77777 is among the points, so it would still succeed. With the new loop, line 996 must appear exactly once, and its absence fails the test unless the hash sample happens to have picked that line.

The expected lines follow from the pattern of the test data. x goes through its values every 997 lines, so line 996 is the first at the greatest x and line 997 the first at the least, which is 0. y is three times x plus the line number modulo 13, apart from the outlier. Its greatest value needs both parts at their peak, and that first happens at line 12960, giving 3 * 498 + 12 = 1506. Every value here is exactly representable as a double, so EXPECT_EQ is as safe for 1506 as it is for the neighbouring checks. I count occurrences instead of using any_of, because the class promises each point once; requiring a count of 1 for line 77777 is stricter than the present check.

The large input still has a weakness: a holder might be drawn only because the sample chose it. The clean way to separate the two is a sample of capacity 0, which the existing tie test already uses. Then whatever points() returns must come from the extremes alone. A small helper, holders_of, feeds points to such a sample and returns the drawn line numbers, so each expectation is one comparison of vectors that covers membership, order and duplicates together.

Two small inputs use it first. In one, the four extremes belong to different lines: 2 has the greatest y, 5 the least y, 6 the greatest x and 8 the least x, while line 3 lies inside them all. The result must be 2, 5, 6, 8. In the other, three points climb along a diagonal, so line 1 holds both minima and line 3 both maxima. The result must be 1, 3, which would catch a holder being returned once per extreme.

Ties need their own input, because a tie at one extreme should go to the earliest line even when the other coordinate differs. I use eight points in which each extreme is shared by exactly two lines: lines 1 and 8 share the least x, 2 and 7 the greatest x, 3 and 6 the least y, and 4 and 5 the greatest y. The answer is 1, 2, 3, 4. I check it in line order and again after std::reverse, since the later line of each pair then arrives first and has to be displaced. A comparison that kept whichever point came first would pass the forward order and fail the reversed one.

In the reordering test, the comparison covers count, the drawn points, min_y and max_y. Comparing the drawn points already catches many faults, but the x accessors are part of the same promise and are simply not asked about. Adding min_x and max_x there completes the set at little cost, without new data.

I considered checking extremes against a brute-force scan of the input, but that would repeat the tie rule inside the test and make a failure harder to read than a short list of line numbers. PlotSample's header already promises all of this behaviour, so no production code has to change. The standard headers in use also suffice, since std::count and std::reverse come from the same header as the algorithms the tests call today.

@@ -25,6 +25,23 @@
     }
 }
 
+std::vector<std::uint64_t> lines_of(const std::vector<PlotPoint>& points) {
+    std::vector<std::uint64_t> lines;
+    for (const PlotPoint& p : points) {
+        lines.push_back(p.line);
+    }
+    return lines;
+}
+
+// The lines drawn when there is no room for a sample: the holders of the extremes alone.
+std::vector<std::uint64_t> holders_of(const std::vector<PlotPoint>& points) {
+    PlotSample sample(0);
+    for (const PlotPoint& p : points) {
+        sample.add(p.line, p.x, p.y);
+    }
+    return lines_of(sample.points());
+}
+
 bool same_points(const std::vector<PlotPoint>& a, const std::vector<PlotPoint>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const PlotPoint& p, const PlotPoint& q) {
@@ -45,9 +62,13 @@
     EXPECT_EQ(sample.min_x(), 0);
     EXPECT_EQ(sample.max_x(), 498);
     EXPECT_EQ(sample.min_y(), 3 * point_of(77777).x + 77777 % 13 - 5000);
-    // The outlier is drawn, though the sample may not have picked it.
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
-                            [](const PlotPoint& p) { return p.line == 77777; }));
+    EXPECT_EQ(sample.max_y(), 1506);  // 3 * 498 + 12, first reached at line 12960
+    // The first lines at the greatest x, the least x, the greatest y and the least y are each
+    // drawn once, though the sample may not have picked them.
+    const std::vector<std::uint64_t> lines = lines_of(points);
+    for (const std::uint64_t line : {996u, 997u, 12960u, 77777u}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "line " << line;
+    }
 }
 
 TEST(PlotSample, FewPointsAreAllKept) {
@@ -77,8 +98,28 @@
     }
     EXPECT_EQ(reordered.count(), whole.count());
     EXPECT_TRUE(same_points(reordered.points(), whole.points()));
+    EXPECT_EQ(reordered.min_x(), whole.min_x());
+    EXPECT_EQ(reordered.max_x(), whole.max_x());
     EXPECT_EQ(reordered.min_y(), whole.min_y());
     EXPECT_EQ(reordered.max_y(), whole.max_y());
+}
+
+// The holders are drawn in line order, and one that holds two extremes is drawn once.
+TEST(PlotSample, EachExtremeHasItsHolderDrawn) {
+    const std::vector<PlotPoint> apart = {{2, 3, 9}, {3, 4, 4}, {5, 3, 0}, {6, 7, 3}, {8, -5, 2}};
+    EXPECT_EQ(holders_of(apart), (std::vector<std::uint64_t>{2, 5, 6, 8}));
+    const std::vector<PlotPoint> climb = {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}};
+    EXPECT_EQ(holders_of(climb), (std::vector<std::uint64_t>{1, 3}));
+}
+
+// Two lines share each extreme and differ in the other coordinate.
+TEST(PlotSample, EachExtremeSettlesItsOwnTie) {
+    std::vector<PlotPoint> tied = {{1, 0, 5},  {2, 9, 5}, {3, 4, 0}, {4, 4, 10},
+                                   {5, 5, 10}, {6, 5, 0}, {7, 9, 6}, {8, 0, 6}};
+    const std::vector<std::uint64_t> earliest = {1, 2, 3, 4};
+    EXPECT_EQ(holders_of(tied), earliest);
+    std::reverse(tied.begin(), tied.end());
+    EXPECT_EQ(holders_of(tied), earliest);
 }
 
 // Ties at an extreme go to the earliest line, whatever the order of arrival.
